A line parallel to a cone's generatrix normally crosses the double cone once, but ConeLineCandidates returns no point for it, or an inaccurate one when rounding intervenes. Return that single crossing accurately, leaving out any second crossing more than about 1e11 away, so that such hits are not lost.

Once the infinite case has returned, the cone code solves a*t^2 + b*t + k = 0 only when a is not exactly 0. With a == 0 the line is parallel to a generatrix and candidates stays empty, although the remaining equation b*t + k = 0 has a root whenever b is not 0. For a = 0, b = 1, k = -3.3 the present result is no point, while the crossing is at t = 3.3.

Handling only an exact 0 would miss most of these lines, because a normally carries rounding error. With a = -2^-52 and the same b and k, QuadraticRoots is asked for (-b + sqrt(disc)) / 2a, where b and the square root nearly cancel. In double arithmetic that formula gives 3.25, and the second root is about 4.5e15. A face keeps only the candidates it Contains, so the inaccurate point is probably discarded and the hit is lost.

I therefore treat the equation as linear when |a| < 1e-11 * |b|, which puts the second root, near -b/a, more than about 1e11 away. A fixed bound on a alone would be worse, since with a small b it could drop a crossing close by. The root starts as -k / b and gets one correction for the a*t^2 term, which matters when a is small but real. Both examples then give one candidate at t = 3.3 to within rounding.

The condition also requires b to differ from 0 by the 1e-11 tolerance. When a and b both vanish but k does not, the line approaches the cone without meeting it, and dividing by a rounding residue in b would invent a very distant point. Those lines keep their present path: no candidates for an exact 0, QuadraticRoots otherwise. Tests should pin down the single crossing with its parameter for an exact and a rounded a, the empty result when a and b are 0, and two crossings for an ordinary oblique line.

@@ -9,6 +9,18 @@
 {
 namespace Geometry3D
 {
+
+namespace
+{
+
+// Whether a*t^2 + b*t + k = 0 is linear for practical purposes: its second
+// root, near -b/a, lies more than about 1e11 away.
+bool IsNearlyLinear(double a, double b)
+{
+    return !RelativeCheckEqual(b, 0.0, 1e-11) && std::fabs(a) < 1e-11 * std::fabs(b);
+}
+
+} // namespace
 
 LineCandidates CylinderLineCandidates(const Point& centroid, const Vector& orientation, double radius,
                                       const Line& line)
@@ -69,7 +81,18 @@
         candidates.isInfinite = true;
         return candidates;
     }
-    // With a exactly 0 the line runs parallel to a generatrix.
+    // Parallel to a generatrix the line crosses the double cone only once.
+    if (IsNearlyLinear(a, b))
+    {
+        const double linearRoot = -k / b;
+        // One correction for the small a that may remain.
+        const double t = -(k + a * linearRoot * linearRoot) / b;
+        candidates.points[0] = linePoint + t * direction;
+        candidates.parameters[0] = t;
+        candidates.count = 1;
+        return candidates;
+    }
+    // With a exactly 0 here, b is 0 too: the line never meets the cone.
     if (a != 0.0)
     {
         double roots[2];
